When only the spans around triggers are kept, a trigger's event is handed to the recorder after the last block of its span. If the recording ends during the post time, for instance at its time limit, the blocks around the trigger are kept but nothing marks the trigger itself. A span's event should follow the block that holds its trigger, or come before the span's remaining blocks when an earlier span already wrote that block. A span the recording cuts off in its post time then still shows its trigger. Which blocks are kept and the event's moment stay unchanged.

In `Captured` the recorder gets a whole span at once. The loop hands over every block with a number of at least `next_`, and `AddEvent` is called only after that loop, under `if (going_ && next_ > 0)`. As soon as `recorder_.Add` or `recorder_.Skip` returns false, `going_` is false, so the event is dropped. If that happens in the post time, the recording already holds the block with the crossing, and often many blocks after it, but carries no mark for the trigger that caused them to be kept.

Take blocks of 0.384 s, a trigger at 100 s, a pre time of 10 s and a post time of 30 s. The span covers blocks 234 to 338, and the trigger lies in block 260, which starts at 99.84 s. Suppose `Add` returns false at block 300. Today blocks 234 to 299 are kept and there is no event. With the event placed after block 260, the same blocks are kept and the event goes in with 0.16 s after the last block, well before the recording ends.

The moment written does not depend on where the event is handed over. `EventOf` receives `next_ - 1` as the last block and gives the trigger's time relative to it. When the example span completes, the event today gets 100 s minus 129.792 s, which is -29.792 s relative to block 338. In the new position it gets 0.16 s relative to block 260. Both name the same instant, apart from floating-point rounding, so only the event's place among the records changes.

I considered leaving the event at the end and calling `AddEvent` after the loop even when `going_` is false. That cannot work, because the recorder documents that `AddEvent` returns false once the recording has ended. Handing the event over in `Fired` is no better: in this mode the trigger's block has usually not reached the recorder yet, since the span is written only after its post time or at a stop. The block that holds the trigger is the earliest point where the event has its context on record, and `FiredTrigger` already carries that number as `block`.

So I split the span in two. A small helper counts the blocks up to and including the first one whose number is at least the trigger's block. If no block reaches that far, it counts all of them, which leaves the event at the end as today. The existing loop body becomes a local lambda over a `std::span`, called once for each part with the event between the two calls. The handling of losses, skips and `next_` stays in one place and runs over the same blocks in the same order. This needs the `<span>` header, and no new member.

Overlapping spans need care. Let a second trigger come at 120 s, in block 312, after the first span has written up to block 338. Its own span runs from 286 to 390, so the first part writes nothing new. The event then goes in at once, at -9.792 s relative to block 338, and blocks 339 to 390 follow. Today it waits until after block 390. One limit remains: the second trigger's event still waits for its own capture, so a recording that ends while the first span is being written leaves the second one unmarked. Covering that would need the fired triggers stored beyond this function.

The condition on `going_` stays around `AddEvent`, so a recording that ends before or at the trigger's own block still gets no event. `Handover(fresh)` stays before both parts and counts the blocks of both. Under a size limit the event now takes its room ahead of the later post blocks, so a span cut off by size may keep one block fewer, which I accept in return for the mark. Anyone reading the segments in sequence will also meet the event in the middle of the span instead of after it.

A test should set a time limit that falls in the post time and expect the event together with the blocks written up to the limit. A second one should use two overlapping spans with the limit in the remainder of the second, and expect both events. A complete span should still give the same block and seconds for its event as before, within a small tolerance. I still have to check whether an existing test pins the order of records within a span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace recording {
@@ -55,6 +56,21 @@
   }
   return joined;
 }
+
+namespace {
+
+// How many of a span's blocks go before its trigger's event: those up to the block that holds
+// the trigger, that one included (all of them when none reaches that far).
+size_t BlocksToEvent(const acquisition::TriggerCapture& capture) {
+  size_t count = 0;
+  for (const acquisition::CapturedBlock& b : capture.blocks) {
+    ++count;
+    if (b.block >= capture.trigger.block) break;
+  }
+  return count;
+}
+
+}  // namespace
 
 TriggeredRecording::TriggeredRecording(Recorder& recorder, const acquisition::TriggerSetup& setup,
                                        TriggeredKeep keep)
@@ -115,30 +131,37 @@
   waiting_.push_back(BlocksOf(fired.seconds - preSeconds_, fired.seconds, blockSeconds_).first);
 }
 
-// A span's blocks not written yet (an earlier span may hold its first ones), then its event.
+// A span's blocks not written yet (an earlier span may hold its first ones), its event right
+// after the block that holds the trigger: a recording that ends in the post time keeps it.
 void TriggeredRecording::Captured(acquisition::TriggerCapture&& capture) {
   if (!waiting_.empty()) waiting_.pop_front();
   size_t fresh = 0;
   for (const acquisition::CapturedBlock& b : capture.blocks) fresh += b.block >= next_ ? 1 : 0;
   recorder_.Handover(fresh);  // a span comes at once: up to pre + post of blocks
-  for (const acquisition::CapturedBlock& b : capture.blocks) {
-    if (!going_ || b.block < next_) continue;
-    const auto lost = lostBefore_.find(b.block);
-    const int64_t lostBlocks =
-        lost == lostBefore_.end() ? 0 : std::min<int64_t>(lost->second, b.block - next_);
-    if (b.block - lostBlocks > next_) going_ = recorder_.Skip(b.block - lostBlocks - next_);
-    if (!going_) break;
-    going_ = recorder_.Add({.cells = b.cells.data(),
-                            .channels = capture.channels,
-                            .points = capture.points,
-                            .aggregateRate = capture.aggregateRate},
-                           static_cast<int>(lostBlocks));
-    next_ = b.block + 1;
-    lostBefore_.erase(lostBefore_.begin(), lostBefore_.upper_bound(b.block));
-  }
+  const auto write = [this, &capture](std::span<const acquisition::CapturedBlock> blocks) {
+    for (const acquisition::CapturedBlock& b : blocks) {
+      if (!going_ || b.block < next_) continue;
+      const auto lost = lostBefore_.find(b.block);
+      const int64_t lostBlocks =
+          lost == lostBefore_.end() ? 0 : std::min<int64_t>(lost->second, b.block - next_);
+      if (b.block - lostBlocks > next_) going_ = recorder_.Skip(b.block - lostBlocks - next_);
+      if (!going_) break;
+      going_ = recorder_.Add({.cells = b.cells.data(),
+                              .channels = capture.channels,
+                              .points = capture.points,
+                              .aggregateRate = capture.aggregateRate},
+                             static_cast<int>(lostBlocks));
+      next_ = b.block + 1;
+      lostBefore_.erase(lostBefore_.begin(), lostBefore_.upper_bound(b.block));
+    }
+  };
+  const std::span<const acquisition::CapturedBlock> all(capture.blocks);
+  const size_t toEvent = BlocksToEvent(capture);
+  write(all.first(toEvent));
   if (going_ && next_ > 0) {
     (void)recorder_.AddEvent(EventOf(capture.trigger, next_ - 1, blockSeconds_));
   }
+  write(all.subspan(toEvent));
 }
 
 // Blocks before `block` that no span wants: skipped, and losses among them with them (nothing
